The first-start move of the engine's settings out of kz8pc.ini can stop halfway for good. Each group of settings goes into kz8pc_engine.ini separately, and the next start does nothing once that file exists. If the launcher is killed after the mods are written, or one write fails and a later one succeeds, the registered discs or other settings stay behind in kz8pc.ini and are never moved. The engine's file should appear only when it holds everything that is to be moved. Until then kz8pc.ini should stay as it was, so that the next start can try again.

The migration treats the existence of `kz8pc_engine.ini` as proof that it has finished: `migrate_engine_settings` returns at once when `install::is_file(engine)` is true. That test is only as good as the moment at which the file appears. Today the file appears with the first successful write, which is usually the `Mods` section, while `Discs` and the two `Game` keys are still waiting in the shared file.

Take a shared file with `A=1` under `Mods` and `B=2` under `Discs`. `move_ini_section` writes `A=1` into the engine's file and then removes it from the shared one. If the process is killed at that point, the engine's file holds `A=1` and the shared file still holds `B=2`. The next start finds the engine's file and returns, so `B=2` is never moved. The existing comment promises that a stop leaves a section in both files and never in neither. That is true of the one section being moved, but it says nothing about the sections that come after it.

A failed write leads to the same result without any kill. `move_ini_section` returns false when `ini_write_keys` fails, but `migrate_engine_settings` ignores the result and goes on. If the `Mods` write fails and the `Discs` write succeeds, the engine's file holds only `B=2`, and its existence blocks every later attempt to move `A=1`. Even when all the moves fail, the final `Format` write may succeed, and then an almost empty file ends the migration.

One way out would be to write `Format` last in every case and resume whenever it is missing. I reject that because the present code writes the mark only when no engine file exists after the moves. Files from successful migrations therefore usually lack it, and a resumed migration could overwrite lists that the user has changed since. An existing engine file has to go on ending the migration, so what I change is the moment at which that file comes into being.

I therefore build the complete file under a temporary name in the same folder and rename it with `install::move_path`. `ini_write_keys` is declared as writing a file anew, flushing it and moving it over the old one, so the temporary file should be safely on disk before the rename. The keys leave the shared file only after the rename succeeds. With the example above, a kill after `A=1` is written leaves no `kz8pc_engine.ini` and an untouched shared file, so the next start copies both `A=1` and `B=2`. A kill just after the rename leaves the engine's file complete and some settings duplicated in the shared file, which loses nothing.

This splits each move into a copy and a later removal. The copy helpers return true when there is nothing to copy, because an absent section is not a failure, and false only when a write fails. `build_engine_file` stops at the first false. The removal pass has to cover exactly what was copied, so both passes loop over the same two arrays, `moved_sections` and `moved_game_keys`. Otherwise someone could later extend the copying and forget the removal.

Several details of the current behaviour have to survive. The order stays `Mods`, `Discs`, `Version`, `Disc`. A section for which `section_keys` returns nothing is not rewritten in the shared file, and an empty `Version` or `Disc` is not copied but is still removed. `Engine` `Format` is still written only when nothing else has created the file. A missing shared file still leads to that mark alone, and I check for the shared file again before the removal so that the removal never works on a file that does not exist.

Two launchers starting together need some thought, because a shared temporary name would let one delete the file that the other is filling. The second could then rename an incomplete file and remove settings that it no longer holds. I put the process id into the name to keep them apart, and I pass false for `replace` so that the first rename wins. The loser deletes its own temporary file and does not touch the shared one. The price is that a kill during the build can leave a small temporary file behind. Process ids are reused, so a file already under the chosen name is deleted first, and the migration gives up for this start if that deletion fails.

After the rename I call `ini_forget_cached` on the engine's path, since the profile functions may keep their own copy of a file and this one has been replaced outside them. One limit remains: if the migration fails and something else then creates `kz8pc_engine.ini`, later starts skip the migration just as they do today. Whether other launcher code does that in practice still has to be checked.

A test should start from a shared file with both sections and both `Game` keys, and check that everything arrives and leaves the shared file. It should then make the `Discs` write fail, expect no engine file and an unchanged shared file, and expect a second run without the fault to move everything. Further cases are an engine file that already exists, where both files must stay unchanged, and a folder without a shared file, where the result is `Format=1` under `Engine` and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language and moves settings between two ini files in the launcher's folder.
- * A move reads the source, writes the engine's file and only then removes the keys from the
- * source, so a failed write leaves the source as it was. An engine file that already exists ends
- * the migration before anything is read or moved.
+ * The engine's file is built whole under a temporary name, renamed into place, and only then are
+ * the keys removed from the source, so a stop or a failed write before the rename leaves the
+ * source as it was and no engine file. An engine file that already exists ends the migration
+ * before anything is read or moved.
  */
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 
 namespace launcher {
 namespace {
+// What the migration moves, in the order it is written; the copy and the removal both go by these.
+constexpr const wchar_t* moved_sections[] = {L"Mods", L"Discs"};
+constexpr const wchar_t* moved_game_keys[] = {L"Version", L"Disc"};
+
 std::wstring with_backslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
     return folder;
@@ -47,25 +52,41 @@
     return keys;
 }
 
-// Written whole into the engine's file before it leaves the shared one: a stop between the two
-// leaves it in both, never in neither.
-bool move_ini_section(const std::wstring& from, const std::wstring& to, const wchar_t* section) {
+// The copies return false only for a failed write; having nothing to copy is no failure.
+bool copy_ini_section(const std::wstring& from, const std::wstring& to, const wchar_t* section) {
     const std::vector<install::IniKey> keys = section_keys(from, section);
-    if (keys.empty()) return false;
     uint32_t error = 0;
-    if (!install::ini_write_keys(to, section, install::ini_every_key, keys, error)) return false;
-    install::ini_write_keys(from, section, install::ini_every_key, {}, error);
-    return true;
+    return keys.empty() || install::ini_write_keys(to, section, install::ini_every_key, keys, error);
 }
 
-void move_ini_key(const std::wstring& from, const std::wstring& to, const wchar_t* section, const wchar_t* key) {
+bool copy_ini_key(const std::wstring& from, const std::wstring& to, const wchar_t* section, const wchar_t* key) {
     wchar_t value[512] = {};
     GetPrivateProfileStringW(section, key, L"", value, 512, from.c_str());
     uint32_t error = 0;
-    // A missing or empty value skips the write and goes straight to the removal; a failed write
-    // returns before it.
-    if (value[0] && !install::ini_write_keys(to, section, install::ini_keys_named({key}), {{key, value}}, error)) return;
-    install::ini_write_keys(from, section, install::ini_keys_named({key}), {}, error);
+    return !value[0] || install::ini_write_keys(to, section, install::ini_keys_named({key}), {{key, value}}, error);
+}
+
+// False at the first failed write; the file is then incomplete and must not be used.
+bool build_engine_file(const std::wstring& shared, const std::wstring& to) {
+    if (install::is_file(shared)) {
+        for (const wchar_t* section : moved_sections)
+            if (!copy_ini_section(shared, to, section)) return false;
+        for (const wchar_t* key : moved_game_keys)
+            if (!copy_ini_key(shared, to, L"Game", key)) return false;
+    }
+    // With nothing to move, the mark alone makes the file that ends later migrations.
+    return install::is_file(to) || install::ini_write_key(to, L"Engine", L"Format", L"1");
+}
+
+// A failure here leaves a setting in both files, never in neither.
+void remove_moved_settings(const std::wstring& shared) {
+    uint32_t error = 0;
+    for (const wchar_t* section : moved_sections) {
+        if (section_keys(shared, section).empty()) continue;
+        install::ini_write_keys(shared, section, install::ini_every_key, {}, error);
+    }
+    for (const wchar_t* key : moved_game_keys)
+        install::ini_write_keys(shared, L"Game", install::ini_keys_named({key}), {}, error);
 }
 }  // namespace
 
@@ -84,13 +105,16 @@
     const std::wstring folder = with_backslash(launcher_folder);
     const std::wstring engine = folder + L"kz8pc_engine.ini", shared = folder + L"kz8pc.ini";
     if (install::is_file(engine)) return;
-    if (install::is_file(shared)) {
-        move_ini_section(shared, engine, L"Mods");
-        move_ini_section(shared, engine, L"Discs");
-        move_ini_key(shared, engine, L"Game", L"Version");
-        move_ini_key(shared, engine, L"Game", L"Disc");
+    // The process id keeps two launchers started together out of each other's file.
+    const std::wstring staged = engine + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    if (install::is_file(staged) && !install::delete_file(staged)) return;
+    uint32_t error = 0;
+    if (!build_engine_file(shared, staged) || !install::move_path(staged, engine, false, error)) {
+        install::delete_file(staged);
+        return;
     }
-    if (!install::is_file(engine)) install::ini_write_key(engine, L"Engine", L"Format", L"1");
+    install::ini_forget_cached(engine);
+    if (install::is_file(shared)) remove_moved_settings(shared);
 }
 
 }  // namespace launcher
